The tick column's width and the "select all" checkbox's size and inset are bare numbers in the layout code, and the inset is worked out by hand from the other two. Give these measurements names and derive the inset, so resizing either keeps the checkbox centred. Nothing should move on screen.

In `layoutColumns`, the tick column's width is written as 44 twice, once for `setColumnWidth` and once for `used`. The header checkbox is then placed at `x + 12` with a size of 20 by 20, and 20 appears again in the vertical calculation. The 12 is really half of 44 minus 20, but only a comment says so. If someone widens the column to 52 and leaves the rest alone, the checkbox still sits 12 from the column's left edge and has 20 on its other side, so it is no longer centred.

The quantity boxes already have a better pattern: `kBoxSize` and `kCellMargin` are named constants at the top, with a comment that relates them. I follow that pattern with `kTickColumnWidth` and `kHeaderCheckSize`, and I compute the horizontal inset from them just as the vertical one is already computed from the header height. A third constant for the 12 would be simpler to write, but it would keep the dependency that has to be maintained by hand. With the width named, `used` can also become a `const` initialised in one expression instead of a variable that is assigned inside the `if`.

The results stay the same. With the first section at position 0 and a header 32 high, the present lines give x = 0 + 12 = 12 and y = (32 - 20) / 2 = 6. The new lines give x = 0 + (44 - 20) / 2 = 12 and the same y, with a size of 20 by 20. With a column width of 52, the present offset would stay at 12, while the derived one becomes 16 and leaves 16 on both sides. A table that is not editable still starts with `used` at 0 and sets no tick column width.

The section position must still be added to the inset, because the first section need not start at 0, for example in a right-to-left layout. The comment beside the geometry has to describe the centring rather than justify a literal. A test could pin down a tick column 44 wide and a checkbox 20 by 20 whose left edge is 12 past the section's position.

@@ -43,6 +43,9 @@
 // Used both around the box in its cell and in the minimum column width, so the two agree: 100 + 2
 // * 4 = 108.
 constexpr int kCellMargin = 4;
+// The tick column and the square header checkbox centred over it: (44 - 20) / 2 = 12 on each side.
+constexpr int kTickColumnWidth = 44;
+constexpr int kHeaderCheckSize = 20;
 }  // namespace
 
 SelectionTableModel::SelectionTableModel(std::shared_ptr<DynamicSelectionNotificationEntity> notification, bool editable,
@@ -243,11 +246,8 @@
 
 void SelectionTable::layoutColumns() {
     const int width = viewport()->width();
-    int used = 0;
-    if (model_->editable()) {
-        setColumnWidth(0, 44);
-        used = 44;
-    }
+    const int used = model_->editable() ? kTickColumnWidth : 0;
+    if (model_->editable()) setColumnWidth(0, kTickColumnWidth);
     for (int d = 0; d < notification_->selectionDetails.size(); ++d) {
         const SelectionDetailEntity& detail = notification_->selectionDetails[d];
         const int column = model_->editable() ? d + 1 : d;
@@ -261,10 +261,11 @@
         setColumnWidth(column, holdsBoxes ? std::max(share, kBoxSize.width() + 2 * kCellMargin) : share);
     }
     if (headerCheck_) {
-        const int x = horizontalHeader()->sectionViewportPosition(0);
-        // 12 on each side of the 20 wide box fills the 44 of the tick column; a header 32 high
-        // puts it at y = 6.
-        headerCheck_->setGeometry(x + 12, (horizontalHeader()->height() - 20) / 2, 20, 20);
+        // Centred in both directions: 12 in from the tick column's edge, and at y = 6 in a header
+        // 32 high.
+        const int x = horizontalHeader()->sectionViewportPosition(0) + (kTickColumnWidth - kHeaderCheckSize) / 2;
+        const int y = (horizontalHeader()->height() - kHeaderCheckSize) / 2;
+        headerCheck_->setGeometry(x, y, kHeaderCheckSize, kHeaderCheckSize);
     }
 }
 
